The page reader's form handling is tested thinly. The main form test parses a page with one form, and it only counts the field places, so places that stand in the wrong order or name the wrong field would pass. Please extend the tests to cover the type and owning form of each field, which field each place refers to, where fields stand among the words, pages with two forms, field sizes, and pages that exceed the field and form limits. A mistake there sends wrong data or misplaces an input. The existing checks must keep their strength.

FormsAndQueries parses a page with one form and one field behind it. Its comment says that the fields are a, p, h, s, the nameless submit and outside, with indexes 0 to 5. The assertion that follows checks that there are 6 fields, and the next checks look at the values of fields 2 and 4. In these lines the order and the kinds of the fields are mostly prose, and a test should state them as expectations.

The weakest part is the end of that test. The comment says that the field places come in page order, but the code adds 1 to places for each piece whose kind is FieldRef and then compares the sum with 5. A count says nothing about order. It also ignores the field member of each Piece, which is what connects a place to its Field.

An example shows the difference. On the present page a correct reader gives places that refer to fields 0, 1, 3, 4 and 5, and the count is 5. If a faulty reader swapped the two submits and gave 0, 1, 4, 3, 5, the count would still be 5 and the test would pass. If all five places referred to field 0, it would pass as well. Comparing the whole list of indexes with 0, 1, 3, 4, 5 fails in both situations.

I therefore collect the indexes in a small helper, FieldPlaces, which returns a std::vector<int>. The comparison with the expected list includes the old count, because a list of another length is not equal, so nothing is loosened. It also shows which field has no place: index 2, the hidden one. I prefer this to keeping the counter and adding a second loop, because one comparison prints both lists when it fails. The helper needs the vector header, which I include directly.

The new tests parse several more pages, and the present call passes html.data() and html.size() separately, which forces a named string in every test. A one-line helper, Parsed, takes the string and makes that call. I use it in Shown and in the two existing tests too, so that the file has one way to parse a page. The arguments that reach ParseHtml stay the same.

For the six fields of the existing form I add the expected Field::Type of each one: Text, Password, Hidden, Submit, Submit, Text. The last one has no type attribute, as has the first, so both pin the default. In the same loop I check the owning form, which is 0 for the first five fields and -1 for the field behind the closing tag. The loop runs after the ASSERT_EQ on the field count, so the indexing is safe.

A single form cannot show whether FormQuery separates forms, since a field outside every form is a different case from a field of another form. The new SeveralForms test uses two forms with a text field and a submit each. Pressing field 1 in form 0 must give "q=x&go=Find", and pressing field 3 in form 1 must give "r=y&send=Send". If the query took fields from the wrong form, q or r would turn up in the other string.

Two forms also make the meaning of the typed values testable. The header says that values[i] belongs to field i of the page, not to the i-th field of the form. With the values "one", "Find" and "two", form 1 must therefore send "r=two&send=Send". An implementation that counted from the start of the form would send "one" instead. In the existing form, field indexes and positions within the form coincide, so that mistake could not show there.

The same page lets me check a few smaller facts at little cost. The first form names no method and must not be a post, while the second has method="post" and must be one. The second form has no action, and its action must be empty, which the header defines as the page itself. I also type "1+1=2 & 50%" into q and expect "1%2B1%3D2+%26+50%25". A plus sign that was sent bare would be read back as a blank, so this is a case where a mistake changes the user's data.

The places in page.pieces are only half of the way to the screen, because the window lays out the items of BuildPageText. FieldPlacesInText therefore writes the words and the field places into one string, with "#" before a field's index. For a page with a text field, a hidden field and a submit, the expected string is "Name #0 and #2 ". The jump from 0 to 2 matters, since it distinguishes the index into the fields from a running number of the visible places.

In that test I leave out blanks and line breaks on purpose. How many blank items surround a field, and whether a paragraph adds a break, are separate questions, and including them would make the test fail for reasons unrelated to fields. I keep the PageText in a local variable and loop over its items, rather than looping over a member of a temporary, whose lifetime in a range-based for is easy to get wrong.

The declared size of a text field runs from 1 to 200 with a default of 20. FieldSizes checks the default and both ends exactly. For size=0 and size=201 the header promises only the range, not whether the reader clamps the number or falls back to the default. I therefore expect a result from 1 to 200 for those two and do not fix the exact number. Guessing one of the two behaviours would turn an implementation detail into a requirement.

The limits are 256 fields and 64 forms, and further ones are dropped. The test builds pages with three more than each constant, which means 259 fields and 67 forms. It expects exactly the permitted number, with f255 as the last field and a63 as the last form, so keeping the newest ones instead of the first would fail. It also expects 256 field places, and no field whose form index reaches kMaxForms, because such an index would lie past the end of page.forms. The names are computed from the constants, so raising a limit does not break the test.

I put the new cases in tests of their own instead of enlarging the one form, because its query strings depend on the exact fields and a longer page would make every expectation harder to read. All the expectations follow from the header's contract or from what the existing checks already establish, so I expect them to hold for the reader as it stands. What remains is to build and run the suite. If one of them fails, the reader and its header disagree, and that should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "page/html_page.h"
 #include "page/page_text.h"
@@ -10,12 +11,28 @@
 using namespace browserpage;
 
 namespace {
+
+Page Parsed(const std::string& html)
+{
+    return ParseHtml(html.data(), html.size());
+}
+
+// The index of the field at each field place of the page, in the order of the places.
+std::vector<int> FieldPlaces(const Page& page)
+{
+    std::vector<int> places;
+    for (const Piece& p : page.pieces) {
+        if (p.kind == Piece::FieldRef)
+            places.push_back(p.field);
+    }
+    return places;
+}
 
 // Gives the plain text of a page without the blanks and line breaks that cannot be seen, so the
 // expected texts below need not list them.
 std::string Shown(const std::string& html)
 {
-    Page page = ParseHtml(html.data(), html.size());
+    Page page = Parsed(html);
     // Blanks at line ends and the last line break do not show.
     std::string text = BuildPageText(page).PlainText(), out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -67,7 +84,7 @@
 TEST(BrowserPage, LinksTitleAndStyles)
 {
     std::string html = "<title>The &amp; title</title><p><a href=\"?look\">look</a> <b>bold</b></p>";
-    Page page = ParseHtml(html.data(), html.size());
+    Page page = Parsed(html);
     PageText t = BuildPageText(page);
     EXPECT_EQ(t.title, "The & title");
     ASSERT_EQ(t.links.size(), 1u);
@@ -98,13 +115,20 @@
                        "<input type=password name=p><input type=hidden name=h value=\"&lt;&#38;&gt;\">"
                        "<input type=checkbox name=c><input type=submit name=s value=Go><input type=submit></form>"
                        "<input name=outside>";
-    Page page = ParseHtml(html.data(), html.size());
+    Page page = Parsed(html);
     ASSERT_EQ(page.forms.size(), 1u);
     EXPECT_TRUE(page.forms[0].post);
     EXPECT_EQ(page.forms[0].action, "go.htm?old=1");
     // In page order the fields are a, p, h, s, the nameless submit and outside, which gives the
     // indexes 0 to 5 used below.
     ASSERT_EQ(page.fields.size(), 6u);  // the checkbox is not shown
+    // An input without a type is a text field. Only the last field stands outside the form.
+    const Field::Type types[] = {Field::Text,   Field::Password, Field::Hidden,
+                                 Field::Submit, Field::Submit,   Field::Text};
+    for (size_t i = 0; i < page.fields.size(); ++i) {
+        EXPECT_EQ(page.fields[i].type, types[i]) << "field " << i;
+        EXPECT_EQ(page.fields[i].form, i < 5 ? 0 : -1) << "field " << i;
+    }
     EXPECT_EQ(page.fields[2].value, "<&>");
     // A submit without a value gets this caption by default.
     EXPECT_EQ(page.fields[4].value, "Submit");
@@ -117,12 +141,80 @@
     // theirs, as h does. The pressed field 4 has no name and adds nothing, and s is left out
     // because it was not pressed.
     EXPECT_EQ(FormQuery(page, 0, 4, {"typed", "secret"}), "a=typed&p=secret&h=%3C%26%3E");
-    // The field places come in page order.
-    int places = 0;
-    for (const Piece& p : page.pieces)
-        places += p.kind == Piece::FieldRef;
-    // One less than the number of fields, because the hidden field has no place on the page.
-    EXPECT_EQ(places, 5);
+    // The field places come in page order. The hidden field 2 has no place on the page.
+    EXPECT_EQ(FieldPlaces(page), (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+TEST(BrowserPage, SeveralForms)
+{
+    Page page = Parsed("<form action=\"find.htm\"><input name=q value=x><input type=submit name=go value=Find></form>"
+                       "<form method=\"post\"><input name=r value=y><input type=submit name=send value=Send></form>");
+    ASSERT_EQ(page.forms.size(), 2u);
+    ASSERT_EQ(page.fields.size(), 4u);
+    EXPECT_FALSE(page.forms[0].post);
+    EXPECT_TRUE(page.forms[1].post);
+    EXPECT_EQ(page.forms[1].action, "");
+    // Each query holds the fields of its own form.
+    EXPECT_EQ(FormQuery(page, 0, 1, {}), "q=x&go=Find");
+    EXPECT_EQ(FormQuery(page, 1, 3, {}), "r=y&send=Send");
+    // Typed values go by the field's index in the page, not by its position in the form.
+    EXPECT_EQ(FormQuery(page, 1, 3, {"one", "Find", "two"}), "r=two&send=Send");
+    // Characters with a meaning in a query are escaped in a typed value.
+    EXPECT_EQ(FormQuery(page, 0, 1, {"1+1=2 & 50%"}), "q=1%2B1%3D2+%26+50%25&go=Find");
+}
+
+TEST(BrowserPage, FieldPlacesInText)
+{
+    Page page = Parsed("<p>Name <input name=a> and <input type=hidden name=h><input type=submit value=Go></p>");
+    PageText t = BuildPageText(page);
+    // Words stand for themselves and a field place for "#" and its field's index; blanks and line
+    // breaks are left out.
+    std::string order;
+    for (const TextItem& i : t.items) {
+        if (i.kind == TextItem::Word)
+            order += i.text + " ";
+        else if (i.kind == TextItem::FieldPlace)
+            order += "#" + std::to_string(i.field) + " ";
+    }
+    EXPECT_EQ(order, "Name #0 and #2 ");
+}
+
+TEST(BrowserPage, FieldSizes)
+{
+    Page page = Parsed("<input name=a><input name=b size=1><input name=c size=\"200\">"
+                       "<input name=d size=0><input name=e size=201>");
+    ASSERT_EQ(page.fields.size(), 5u);
+    EXPECT_EQ(page.fields[0].size, 20);
+    EXPECT_EQ(page.fields[1].size, 1);
+    EXPECT_EQ(page.fields[2].size, 200);
+    // A size out of range still gives a field that can be laid out.
+    for (const Field& f : page.fields) {
+        EXPECT_GE(f.size, 1) << f.name;
+        EXPECT_LE(f.size, 200) << f.name;
+    }
+}
+
+TEST(BrowserPage, FieldAndFormLimits)
+{
+    // Both pages hold three more than the reader keeps; the first ones in page order stay.
+    std::string html;
+    for (int i = 0; i < kMaxFields + 3; ++i)
+        html += "<input name=f" + std::to_string(i) + ">";
+    Page page = Parsed(html);
+    ASSERT_EQ(page.fields.size(), (size_t)kMaxFields);
+    EXPECT_EQ(page.fields.back().name, "f" + std::to_string(kMaxFields - 1));
+    // A dropped field leaves no place behind.
+    EXPECT_EQ(FieldPlaces(page).size(), (size_t)kMaxFields);
+
+    html.clear();
+    for (int i = 0; i < kMaxForms + 3; ++i)
+        html += "<form action=a" + std::to_string(i) + "><input name=x></form>";
+    page = Parsed(html);
+    ASSERT_EQ(page.forms.size(), (size_t)kMaxForms);
+    EXPECT_EQ(page.forms.back().action, "a" + std::to_string(kMaxForms - 1));
+    // No field names a form that was dropped.
+    for (const Field& f : page.fields)
+        EXPECT_LT(f.form, kMaxForms);
 }
 
 TEST(BrowserPage, UrlRules)
